When a unit attacks, the player has to walk the cursor by hand to the enemy. Nothing tells which enemies can be hit, and confirming a shot with blocking ground in the way ends the whole attack command, so the player must start again from the menu.

While choosing a target, the 5 key, which does nothing today, should move the cursor to the next enemy unit that can be attacked from here, going round them in turn. Enemies out of range or behind blocking ground are skipped. Choosing a square for a move, and the existing keys, must behave as before.

Aiming today is entirely manual. `cmd_attack` calls `pick_square` with `gun` as the range, and the player moves the offset with the digit keys until the cursor stands on an enemy. The condition on those keys is `k >= '1' && k <= '9' && k != '5'`, so the centre key is explicitly left out and has no effect.

The costly part is a wrong guess about a long shot. When the offset reaches 2 on either axis, the confirm branch looks at the square between and returns 1 if `blocks_player_fire` accepts its terrain. `cmd_attack` passes that 1 on, so the command ends with the action unspent. The player is back at the menu and probably has to answer the question about guns once more, only because one shot was not possible.

The information needed to avoid this already exists. The sides' tables hold every position, `member_soldiers` tells who is still fighting, and the test for the square between is written inside the confirm branch. What is missing is a way to ask whether a given enemy can be attacked before the cursor goes there. I therefore want that test as a function, used both when a shot is confirmed and when the next target is searched. If the two had separate copies, the key could one day offer a target that Enter then refuses.

`fire_blocked` takes over that test. It returns false at once when both parts of the offset lie between -1 and 1, which is the opposite of the old `far` for the offsets that can occur. Otherwise it halves the offset and asks `blocks_player_fire` about the terrain there. The present lines treat a middle square off the map as `TERRAIN_PLAIN`, which gives no obstruction, and the new function reaches the same answer through `on_grid`. The confirm branch still returns 1 for a blocked shot, because callers of `pick_square` rely on that result.

`in_reach` puts the conditions for one enemy together: soldiers above 0, a position on the map, both offsets within `range + 1`, and no blocking ground. The limit matches the way the range is used elsewhere, with one square for range 0 and two for range 1. The `on_grid` condition matters because the loop ends by resetting an offset that leaves the map to 0. Without the condition, a unit with a stray position could pull the cursor to a square where nobody stands.

For the order I take the member slots and not the distance or the direction. Slot order is stable and needs no sorting, and the commander is entered first in a side's member list, so the first press offers the commander whenever he can be attacked. `next_target` starts after the slot under the cursor and goes round with a modulo. When the cursor stands on no enemy, the starting value is -1 and the search begins at slot 0. The current slot is tried last, so a single target is simply found again.

I considered opening the cursor on the first target straight away. That would save one more key, but it would change what every existing key sequence does: the first direction key would then count from the enemy and not from the unit's own square. Both the habits of a player and any scripted input depend on the present starting point, so the jump has to be something the player asks for.

I also considered Tab, the usual key for stepping through choices. The centre digit suits this loop better, because the hand is already on the digit keys and the code already singles out `'5'` as unused. It is also compared as a character exactly like its neighbours, so it needs nothing new from the keyboard side.

The remaining question is moving. `cmd_move` uses the same picker with range 0, and a close attack also has range 0, so the range alone cannot tell them apart. Jumping onto an enemy is useless for a move, since an occupied square is refused there. The public signature of `pick_square` has to stay as it is, because the tests call it with five arguments. So the loop becomes `pick_offset` with an extra `enemy` argument, and `pick_square` becomes a thin call to it with -1, which keeps `'5'` inert. `cmd_attack` calls `pick_offset` directly with the opposing side.

As an example, take a gunner at (5, 3) who chose to fire, so the range is 1. Enemy slot 0 is at (7, 4), slot 1 at (3, 3) and slot 2 at (5, 1). The square (4, 3) blocks fire, while (6, 3) and (5, 2) do not. Under the present lines, pressing `'5'` leaves the offset at (0, 0) however often it is pressed. If the player walks to (3, 3) and confirms, the offset is (-2, 0), the square between is (4, 3), and the attack command ends with 1.

Under the new lines, the first `'5'` gives the offset (2, 1). Halving it gives (1, 0), so the square tested is (6, 3), which is clear. The second press starts after slot 0, rejects slot 1 because of (4, 3), and sets the offset to (0, -2) for slot 2. The third press goes round to slot 0 and (2, 1) again. With a close attack from the same place the limit is 1, none of the three can be attacked, `next_target` returns -1 and the cursor stays where it is.

`member_on` gives the slot under the cursor, and it also replaces the search in `cmd_attack` after a square is confirmed. That loop overwrites `target` at each match, so it keeps the highest matching slot. `member_on` searches downwards and returns the first match, which is the same slot. It also keeps the condition of more than 0 soldiers. An empty square still gives -1, and `cmd_attack` still asks again from the unit's own square. Two comments need mending as well, since they name `pick_square` as the source of the attack's square and range.

The tests should pin the cycle with a scripted attack like the one above: one press lands on slot 0, two presses skip the blocked slot 1 and land on slot 2, and three return to slot 0. A case with no enemy in reach should show that `'5'` followed by Enter still counts as a cancel, because the offset remains (0, 0). Another should put the cursor on the blocked unit by hand and check that `'5'` continues with slot 2. For `pick_square` itself, a case with `'5'` beside an enemy should show that the offset does not change.

One limit remains. The new key has no hint on the screen, because a new text would have to come from the text catalogue, and that lies outside this change. The unit under the cursor is named by the existing display at the top of the loop, so each jump should at least show at once whom it has found.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the player's menu for the unit named by cur_side and cur_unit and carries out the chosen
-// command on the shared battle state. Moving and attacking both get their square from pick_square,
+// command on the shared battle state. Moving and attacking both get their square from pick_offset,
 // then check it and ask again if it will not do. Retreating ends the battle through the result
 // fields, and holding the castle switches the map. Commands return 0 when the unit's action is
 // spent and 1 when it is not, and player_battle_turn passes that on to its caller.
@@ -57,11 +57,49 @@
     return offset;
 }
 
-}  // namespace
+// The member of a side who stands on (x, y) with soldiers, or -1. The search runs downwards, so
+// the last slot wins should two ever share a square.
+int member_on(int side, int x, int y) {
+    const WarSide& s = war_sides[side];
+    for (int j = last_of(side); j >= 0; --j)
+        if (s.unit_x[j] == x && s.unit_y[j] == y && member_soldiers(side, j) > 0) return j;
+    return -1;
+}
+
+// Whether the ground between (x, y) and the square at offset (dx, dy) stops a shot. Only range 1
+// can reach an offset of 2, so moves and close attacks are never blocked here. The square between
+// is found by halving: for (-2, 1) it is (-1, 0).
+bool fire_blocked(int x, int y, int dx, int dy) {
+    if (dx > -2 && dx < 2 && dy > -2 && dy < 2) return false;
+    int mx = x + dx / 2, my = y + dy / 2;
+    return on_grid(mx, my) && blocks_player_fire(terrain_at(mx, my));
+}
+
+// Whether member j of the enemy can be attacked from (x, y): he has soldiers, stands on the map
+// within the range, and no ground on the way stops the shot.
+bool in_reach(int enemy, int j, int x, int y, int range) {
+    int tx = war_sides[enemy].unit_x[j], ty = war_sides[enemy].unit_y[j];
+    if (member_soldiers(enemy, j) <= 0 || !on_grid(tx, ty)) return false;
+    int dx = tx - x, dy = ty - y, limit = range + 1;
+    if (dx < -limit || dx > limit || dy < -limit || dy > limit) return false;
+    return !fire_blocked(x, y, dx, dy);
+}
+
+// The first enemy in reach after slot from, going round the table, or -1 when there is none. A
+// from of -1 starts at slot 0. Slot from itself is tried last, so a lone target is found again.
+int next_target(int enemy, int x, int y, int from, int range) {
+    int count = last_of(enemy) + 1;
+    for (int step = 1; step <= count; ++step) {
+        int j = (from + step) % count;
+        if (in_reach(enemy, j, x, y, range)) return j;
+    }
+    return -1;
+}
 
 // Returns 0 with the chosen offset in dx and dy, or 1 when nothing was chosen: Esc, the unit's own
-// square or a blocked shot. Each call starts again from the unit's own square.
-int16_t pick_square(int x, int y, int16_t* dx, int16_t* dy, int range) {
+// square or a blocked shot. Each call starts again from the unit's own square. enemy is the side
+// whose units the 5 key steps through, or -1 when the square is not for an attack.
+int16_t pick_offset(int x, int y, int16_t* dx, int16_t* dy, int range, int enemy) {
     *dx = 0;
     *dy = 0;
     for (;;) {
@@ -88,16 +126,20 @@
         write_at(0, screen_rows, "                      ");
         highlight_square(cx, cy);
         if (k == KEY_ENTER || k == KEY_SPACE) {
-            int mx = x + *dx / 2, my = y + *dy / 2;
-            int between = on_grid(mx, my) ? terrain_at(mx, my) : TERRAIN_PLAIN;
-            bool far = *dx == 2 || *dx == -2 || *dy == 2 || *dy == -2;
-            // Only range 1 can reach an offset of 2, so moves and close attacks never meet this
-            // test. The square between is found by halving: for (-2, 1) it is (-1, 0).
-            if (far && blocks_player_fire(between)) return 1;
+            if (fire_blocked(x, y, *dx, *dy)) return 1;
             if (*dx == 0 && *dy == 0) return 1;
             return 0;
         }
         if (k == KEY_ESC) return 1;
+        // The centre key has no direction, so in an attack it steps to the next target instead.
+        // With no target in reach the cursor stays where it is.
+        if (k == '5' && enemy >= 0) {
+            int j = next_target(enemy, x, y, member_on(enemy, cx, cy), range);
+            if (j >= 0) {
+                *dx = static_cast<int16_t>(war_sides[enemy].unit_x[j] - x);
+                *dy = static_cast<int16_t>(war_sides[enemy].unit_y[j] - y);
+            }
+        }
         if (k >= '1' && k <= '9' && k != '5') {
             int d = k - '0';
             *dx = static_cast<int16_t>(clamp_step(*dx, dir_dx[d], range));
@@ -108,6 +150,13 @@
         if (x + *dx < 0 || x + *dx >= MAP_W) *dx = 0;
         if (y + *dy < 0 || y + *dy >= MAP_H) *dy = 0;
     }
+}
+
+}  // namespace
+
+// The picker without a side to aim at, as a move needs it: the 5 key does nothing.
+int16_t pick_square(int x, int y, int16_t* dx, int16_t* dy, int range) {
+    return pick_offset(x, y, dx, dy, range, -1);
 }
 
 int16_t cmd_move() {
@@ -137,7 +186,7 @@
         int16_t k;
         while ((k = input_choice(1, 2)) == -1) {
         }
-        // The answer serves twice: as the range given to pick_square, where 1 reaches two squares,
+        // The answer serves twice: as the range given to pick_offset, where 1 reaches two squares,
         // and as the mode given to resolve_attack.
         gun = k == 1;
     }
@@ -146,14 +195,10 @@
     int enemy = 1 - cur_side;
     for (;;) {
         int16_t dx, dy;
-        if (pick_square(x, y, &dx, &dy, gun)) return 1;
+        if (pick_offset(x, y, &dx, &dy, gun, enemy)) return 1;
         int tx = x + dx, ty = y + dy;
         if (!on_grid(tx, ty)) continue;
-        int target = -1;
-        for (int j = 0; j <= last_of(enemy); ++j) {
-            const WarSide& s = war_sides[enemy];
-            if (s.unit_x[j] == tx && s.unit_y[j] == ty && member_soldiers(enemy, j) > 0) target = j;
-        }
+        int target = member_on(enemy, tx, ty);
         if (target < 0) continue;
         clear_battle_text();
         resolve_attack(target, gun);
